The recogniser's methods mix their own work, locking and tracking idle time, with long sequences of raw Tesseract calls. The loop that turns recognised words into pieces sits deep inside `recognize()`, and the engine is torn down in two places that disagree: `release()` clears the library's dictionary cache, the destructor does not. Please separate the Tesseract sequences from the recogniser's methods, and have one tear-down serve both places, so the destructor clears the dictionary cache too. The pieces read, their boxes and texts, and the rule for splitting columns must stay as they are.

`recognize()` does two jobs at once. It owns the recogniser's side of a reading, which is the `pieces` result, handing the picture to `m_api`, and stamping `m_lastUse`. Inside the success branch of `e.recognize` it also walks Tesseract's result iterator, joins words into lines, splits lines at column gaps and normalises the boxes. That second job needs nothing from the recogniser except `m_api` and the size of the grey picture, yet it takes up most of the method and is nested several levels deep.

The tear-down has a different problem, because it is written twice and the copies differ. The destructor calls `end` and then `destroy`. `release()` calls `end`, then `clearCache`, then `destroy`, and its comment explains why: the language's dictionaries outlive the engine in a cache of the library's own. That reason holds just as well for the destructor, so the missing call there looks like an oversight and not a decision.

The two problems have one root. `Engine` is only a table of function pointers, so each sequence of calls that belongs together has to be spelled out wherever a `TextRecognizer` method needs it. I want such sequences to live beside the table, and the recogniser's methods to say only when they happen. That is the single purpose behind every place I touch.

For the tear-down, I give `Engine` a `close()` that takes the api and calls `end`, `clearCache` and `destroy` in the order `release()` uses today. The order matters. The dictionaries are probably only free to go once `end` has let go of them, and `clearCache` takes the api as its argument, so it must run before `destroy` makes that pointer invalid. Keeping the three calls in one function also protects that order from a later change to just one caller.

I considered a `close()` with only `end` and `destroy`, which would leave the destructor exactly as it is. `release()` would then have to clear the cache either before `end`, which is probably too early, or after `destroy`, with a dead pointer. A boolean parameter would keep both variants alive, but it would preserve a difference that nobody has given a reason for. So the destructor gains the `clearCache` call, and that is the one deliberate difference in behaviour. It still tears down only when `m_api` is set and still holds the lock while it does so.

For the walk, I move the loop into a free function, `readPieces()`, in the unnamed namespace. It takes the engine table, the api and the picture's size, and returns the list. A private member function would need a declaration in the header, and the class has no reason to announce this step. A free function also makes it plain that the walk touches neither `m_mutex` nor `m_lastUse`. `recognize()` still calls it under the lock and before `e.clear(m_api)`, which is essential because the iterator reads the results that `clear` discards. The iterator is a local `unique_ptr` in the function, so it is deleted before `clear` runs, just as it is today at the end of the success branch.

The loop also asks for a bounding box twice through the same four integers, `x1` to `y2`, once for the text line and once for the word. I put that into a small helper, `pixelBox()`, which returns a `std::optional<QRect>`. Returning a null `QRect` for failure would be shorter, but it would be ambiguous. Tesseract's box has an exclusive right and bottom, so a successful answer with `x1 == x2` and `y1 == y2` becomes a `QRect` that is itself null. The present code keeps such a word, and an optional lets me keep it too. The cost is one include, `<optional>`.

The line height needs a small check, since today it is `y2 - y1` and the new code asks the rectangle for its `height()`. The rectangle runs from `y1` to `y2 - 1` inclusive, and `QRect` counts both ends, so its height is `y2 - y1` again. When the line has no box, the height stays 0, as it does now. With a height of 0, any next word that starts to the right of the current box opens a new piece, and that remains so.

An example shows the values. Take a grey picture of 1000 by 500 pixels with one text line from y 20 to 40, so `lineHeight` is 20. It holds "File" from x 10 to 50, "Edit" from 60 to 100 and "Total" from 400 to 460. Today "File" gives a box whose `right()` is 49, and "Edit" starts 11 pixels further on, which is not more than 40, so the two join and `right()` becomes 99. "Total" starts 301 pixels after that, so `flush` closes the first piece. The result is "File Edit" at x 0.01, y 0.92, width 0.09 and height 0.04, then "Total" at x 0.4, y 0.92, width 0.06 and height 0.04. The new function does the same arithmetic on the same rectangles and gives the same two pieces.

The boundary of the column rule must not shift either. The comparison is strictly greater than twice the line's height. In the same picture, a word starting at x 139 lies 40 from `right()` and still joins the line, while one starting at x 140 lies 41 away and starts a new piece. I carry that condition over literally, together with the comment that explains it, which now describes the function as a whole.

Two simplifications come with the move. When there is no page iterator, the function returns an empty list at once, where the present code skips the loop and calls `flush` with no words, which appends nothing. `flush` itself can return early when `words` is empty. Today it also resets `box` in that case, but `box` is only ever assigned right after a word is appended, so it is already null whenever `words` is empty. The reset therefore does nothing there, and skipping it changes no result.

An empty page needs care, because the loop is a `do` loop and its body runs once even when there is no word. I keep the order of the calls: the word's text is fetched first, and its box is asked for only if there is text. A `continue` in a `do` loop goes to the condition, so `e.next` still decides whether the walk goes on. A word with text but no box is skipped in the same way as before.

Callers should see no difference in what they get. The mail digest and the screen reader both go through `readLines`, and the screen-reading test and the benchmark set release delays on the recogniser. None of these depends on how the walk or the tear-down is arranged inside, and no public name or signature changes. In `release()` the engine is still closed under the lock and `m_api` still set to null straight afterwards, before `malloc_trim(0)` runs.

A test should pin down the splitting rule, since that is the logic being moved. A rendered picture with two labels far apart on one row should give two pieces, and two words with a normal space between them should give one piece with its text joined by a single blank. A blank picture should give none. It is also worth reading once, calling `release()`, and reading the same picture again, expecting equal pieces, because that drives `close()` and the reload after it. The extra cache clearing in the destructor is hard to observe from a test, so I rely on it being the same call sequence that `release()` already runs.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <malloc.h>
+#include <optional>
 #include <tesseract/capi.h>
 
 namespace Platform {
@@ -71,6 +72,14 @@
         SharedLibrary openMP("OpenMP", {"libgomp.so.1"});
         openMP.resolve(ompSetDynamic, "omp_set_dynamic");
     }
+
+    // Lets go of all that an initialised `api` holds, and of `api` itself.
+    void close(tesseract::TessBaseAPI *api) const {
+        end(api);
+        // The language's dictionaries outlive the engine in a cache of the library's own.
+        clearCache(api);
+        destroy(api);
+    }
 };
 
 // Every reading runs on the one thread kept here, so the engine's blocks live in one malloc
@@ -92,6 +101,52 @@
     return e;
 }
 
+// The pixel box of the element of this level the iterator stands on, if it has one.
+std::optional<QRect> pixelBox(const Engine &e, const TessPageIterator *page, TessPageIteratorLevel level) {
+    int x1, y1, x2, y2;
+    if (!e.boundingBox(page, level, &x1, &y1, &x2, &y2)) return std::nullopt;
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The words the engine has just recognised, joined into pieces. The engine reads a row across the whole
+// picture as one line even where it spans two columns of a window; a gap of more than twice the line's
+// height between two words parts them, as they would be two labels on screen.
+QList<RecognizedPiece> readPieces(const Engine &e, tesseract::TessBaseAPI *api, QSize picture) {
+    QList<RecognizedPiece> pieces;
+    std::unique_ptr<TessResultIterator, decltype(e.deleteIterator)> it(e.iterator(api), e.deleteIterator);
+    const TessPageIterator *page = it ? e.pageIterator(it.get()) : nullptr;
+    if (!page) return pieces;
+
+    const double w = picture.width(), h = picture.height();
+    QRect box;
+    QStringList words;
+    int lineHeight = 0;
+    auto flush = [&] {
+        if (words.isEmpty()) return;
+        pieces.append({QRectF(box.left() / w, 1.0 - (box.bottom() + 1) / h, box.width() / w, box.height() / h),
+                       words.join(QLatin1Char(' '))});
+        words.clear();
+        box = QRect();
+    };
+    // An empty page has no word: its text is null and the first step ends the walk.
+    do {
+        if (e.isAtBeginningOf(page, tesseract::RIL_TEXTLINE)) {
+            flush();
+            const std::optional<QRect> line = pixelBox(e, page, tesseract::RIL_TEXTLINE);
+            lineHeight = line ? line->height() : 0;
+        }
+        std::unique_ptr<char, decltype(e.deleteText)> text(e.text(it.get(), tesseract::RIL_WORD), e.deleteText);
+        if (!text) continue;
+        const std::optional<QRect> word = pixelBox(e, page, tesseract::RIL_WORD);
+        if (!word) continue;
+        if (!words.isEmpty() && word->left() - box.right() > 2 * lineHeight) flush();
+        words.append(QString::fromUtf8(text.get()));
+        box = box.isNull() ? *word : box.united(*word);
+    } while (e.next(it.get(), tesseract::RIL_WORD));
+    flush();
+    return pieces;
+}
+
 } // namespace
 
 TextRecognizer &TextRecognizer::shared() {
@@ -113,10 +168,7 @@
 
 TextRecognizer::~TextRecognizer() {
     QMutexLocker lock(&m_mutex);
-    if (m_api) {
-        engine().end(m_api);
-        engine().destroy(m_api);
-    }
+    if (m_api) engine().close(m_api);
 }
 
 bool TextRecognizer::isLoaded() const {
@@ -174,45 +226,7 @@
         if (e.ompSetDynamic) e.ompSetDynamic(1);
         e.setImage(m_api, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         e.setSourceResolution(m_api, 96);
-        if (e.recognize(m_api, nullptr) == 0) {
-            const double w = grey.width(), h = grey.height();
-            std::unique_ptr<TessResultIterator, decltype(e.deleteIterator)> it(e.iterator(m_api),
-                                                                               e.deleteIterator);
-            const TessPageIterator *page = it ? e.pageIterator(it.get()) : nullptr;
-            // The engine reads a row across the whole picture as one line even where it spans two columns
-            // of a window; a gap of more than twice the line's height between two words parts them, as
-            // they would be two labels on screen.
-            QRect box;
-            QStringList words;
-            int lineHeight = 0;
-            auto flush = [&] {
-                if (!words.isEmpty())
-                    pieces.append({QRectF(box.left() / w, 1.0 - (box.bottom() + 1) / h, box.width() / w,
-                                          box.height() / h),
-                                   words.join(QLatin1Char(' '))});
-                words.clear();
-                box = QRect();
-            };
-            // An empty page has no word: its text is null and the first step ends the walk.
-            if (page) {
-                do {
-                    int x1, y1, x2, y2;
-                    if (e.isAtBeginningOf(page, tesseract::RIL_TEXTLINE)) {
-                        flush();
-                        lineHeight =
-                            e.boundingBox(page, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) ? y2 - y1 : 0;
-                    }
-                    std::unique_ptr<char, decltype(e.deleteText)> text(e.text(it.get(), tesseract::RIL_WORD),
-                                                                       e.deleteText);
-                    if (!text || !e.boundingBox(page, tesseract::RIL_WORD, &x1, &y1, &x2, &y2)) continue;
-                    const QRect word(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-                    if (!words.isEmpty() && word.left() - box.right() > 2 * lineHeight) flush();
-                    words.append(QString::fromUtf8(text.get()));
-                    box = box.isNull() ? word : box.united(word);
-                } while (e.next(it.get(), tesseract::RIL_WORD));
-            }
-            flush();
-        }
+        if (e.recognize(m_api, nullptr) == 0) pieces = readPieces(e, m_api, grey.size());
         e.clear(m_api);
         m_lastUse = std::chrono::steady_clock::now();
     }
@@ -269,10 +283,7 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_api) return;
-        engine().end(m_api);
-        // The language's dictionaries outlive the engine in a cache of the library's own.
-        engine().clearCache(m_api);
-        engine().destroy(m_api);
+        engine().close(m_api);
         m_api = nullptr;
     }
     // The engine's many small blocks go back to the system, not only to the allocator.
